The string fuzzer copies a StringHashArray only for the length of one step. It discards what the copy's Insert and Remove return, never looks into the copy, and never edits the source while a copy is alive. Wrong handles from a copy, or an edit of the source that leaks into a bucket shared with a copy, therefore pass unnoticed. The fuzzer should keep several tables that are copied over one another and edited independently. Handles, lookups, counts and value references should be checked for all of them, including while they share buckets.

The fuzzer holds one StringHashArray, m_Table, and one bucket model, m_Buckets. Kinds 9 and 10 insert and remove with the returned handle compared against the model, and CheckTable then verifies the entry count, the value reference counts and a Find for every key. That part is thorough. Copies of the table are where the coverage is thin, although the library's tables are built from arrays whose copies share a block until one of them changes.

Kind 11 is the only place that copies a table. It constructs a local copy, calls copy.Insert and copy.Remove, ignores both return values and lets the copy go out of scope. Only afterwards does CheckTable run, and it looks at m_Table alone. So the step proves that the source survives edits of the copy, but it says nothing about whether the copy itself is right.

A small case shows the gap. Suppose the table has one bucket holding one entry, and kind 11 inserts another key into the copy. The new entry goes to position 1 of bucket 0, so its handle must be 0 * 1 + 1, which is 1. Under the present lines the copy could return 0 or -1 and the step would still pass, because nothing reads the result. With the new lines the same Insert is compared with 1 and a wrong handle aborts the run.

The second gap is the direction of the edits. Since the copy dies inside its own step, m_Table is never edited while another table shares its buckets. A source that writes into a block still used by a copy is precisely the mistake that copy-on-write invites, and the present sequence of operations cannot produce it. The tables therefore have to live across steps, as the string slots already do.

I keep k_Tables tables, three of them, in a vector. Two would be enough for the basic case, but a third lets a bucket stay shared by two tables after one of its sharers has moved on. The table to work on comes from op / 13 % k_Tables, the quotient of the byte whose remainder already selects the kind. This consumes no further input, so an existing input is still split into the same fields, even though kinds 9 to 12 may now reach another table.

Each table needs its own model, so I pair the two in a class, CheckedTable, and move Value, BucketOf, PositionOf and Handle into it. Its Insert and Remove perform the library call, compare the handle and update the model in one place. That way any copy gets the same treatment as the original table, and the cases in Step shrink to a call each. Session keeps KeyString, because that function depends on the slots.

The difficult check is the value reference count. Today it is exactly 1 plus the number of entries holding the value. With several tables, adding up their entries would be wrong, because a bucket shared by two tables is one block of entries and holds each value reference once. I could accept a range between the largest single table and the sum of all tables, but that would weaken an exact check just where sharing makes it interesting.

Instead the model shares in the same way. Its buckets are shared_ptr to const Bucket, so copying a CheckedTable copies the pointers, and an edit installs a new bucket in the edited table only. CheckTables then collects bucket addresses in a set and counts the entries of each distinct bucket once. This matches Array, where copies share a block and a change to a shared block copies it first. When the library edits an unshared block in place, the model merely replaces a bucket that no other table reaches, and the count is the same.

Take one bucket again, holding one entry with value 0, whose reference count is therefore 2. The operation byte 141 has remainder 11 and quotient 10, so it selects kind 11 with bit 0x80 set and table 1 as its target. If the source is table 0, table 1 now shares the bucket, and the expected count stays 2. Inserting value 1 into table 1 gives that table its own entries, so value 0 is expected at 3 and value 1 at 2. Under the present lines, byte 141 only edits a local copy, and value 0 is back at 2 once the copy is gone.

Kind 11 keeps its present form as well. With bit 0x80 clear, a copy is appended to m_Tables, edited twice, checked by CheckTables together with the others, and then removed. The check at the end of the step still confirms that the source is untouched and the references are returned. Appending can reallocate the vector and move its tables, so Step refers to the target table by index and holds no reference across that point. Bit 6 decides how the inserted key is made there, because bit 7 is always clear in this branch.

With bit 0x80 set, the table of index a % k_Tables is assigned to the target and stays. Source and target may be the same table. Array takes the new reference before it drops the old one, so self-assignment has to be harmless, and it is worth leaving in the mix. Assignment also makes the target drop whatever it held, which the present code does to a table that has entries only through Clear or destruction.

Clear deserves some care. It must empty the table it is called on and leave the sharers alone. The model is reset with the old m_Buckets.size() rather than with the count the table reports, so that a table which loses its buckets is not quietly believed. CheckCounts compares BucketCount with that size too, since the header promises that the bucket count stays and the handle arithmetic depends on it.

The end of Run changes for the same reason. Clearing everything at once would only show that all references come back eventually. I check all tables, clear one, and repeat, so a bucket that two tables share is seen to survive the first Clear. The final check, with every table empty, keeps the present requirement that each value is back to a single reference. The check before the first Clear also catches a late slot edit that reached a stored key, which clearing first would hide.

The checks have to cover the handle from each Insert and Remove, the entry and bucket counts of each table, all 15 keys through Find, and the exact value references across the tables. The cost is more lookups on table steps, 45 for three tables in place of 15, while the steps that touch only strings stay as cheap as they are. I accept that, since kinds below 9 still skip the table check. The opening comment should also say that tables share buckets, because that is now half of what this fuzzer is for.

@@ -1,6 +1,7 @@
 // API-sequence fuzzer for String and StringHashArray, checked after every step against
-// std::string models and a bucket model. Slots share buffers after copies, so checking every
-// slot after every edit is what catches an edit that leaked into a shared buffer.
+// std::string models and bucket models. Slots share buffers after copies and tables share
+// buckets, so checking every slot after every edit, and every table after every table edit, is
+// what catches an edit that leaked into shared storage.
 
 #include "quorlix/core/Hash.h"
 #include "quorlix/core/String.h"
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr size_t k_MaxLength = 2048; // strings stop growing here, since `s = s + s` doubles
-constexpr int k_Slots = 4, k_Values = 3, k_Keys = 15;
+constexpr int k_Slots = 4, k_Tables = 3, k_Values = 3, k_Keys = 15;
 // Few enough keys that duplicates and shared buckets are common.
 const char* const k_KeyText[k_Keys] = {"",    "a",   "b",   "aa",  "ba",  "ab",  "bb", "aaa",
                                        "baa", "aba", "bba", "aab", "bab", "abb", "bbb"};
@@ -34,17 +36,95 @@
                             static_cast<unsigned>(s.size()), 0);
 }
 
+// A StringHashArray and the buckets it must hold. Copies share the model's buckets as they share
+// the library's, and an edit puts a new bucket into the edited table alone, so one model bucket
+// stands for one block of entries, however many tables reach it.
+class CheckedTable {
+public:
+    using Bucket = std::vector<std::pair<std::string, int>>; // (key, value index or -1)
+
+    CheckedTable(int log2Buckets, const String* values)
+        : m_Table(log2Buckets), m_Values(values),
+          m_Buckets(m_Table.BucketCount(), std::make_shared<const Bucket>()) {}
+
+    const std::vector<std::shared_ptr<const Bucket>>& Buckets() const { return m_Buckets; }
+
+    // No look for an existing entry of the key.
+    void Insert(const std::string& key, const String& keyString, int v) {
+        Bucket bucket = *m_Buckets[BucketOf(key)];
+        const int at = static_cast<int>(bucket.size());
+        EXPECT(m_Table.Insert(keyString, Value(v)) == Handle(key, at));
+        bucket.emplace_back(key, v);
+        m_Buckets[BucketOf(key)] = std::make_shared<const Bucket>(std::move(bucket));
+    }
+    // The first entry of the key goes; the bucket's last one takes its place.
+    void Remove(const std::string& key, const String& keyString) {
+        const int at = PositionOf(key);
+        EXPECT(m_Table.Remove(keyString) == Handle(key, at));
+        if (at < 0)
+            return;
+        Bucket bucket = *m_Buckets[BucketOf(key)];
+        bucket[at] = bucket.back();
+        bucket.pop_back();
+        m_Buckets[BucketOf(key)] = std::make_shared<const Bucket>(std::move(bucket));
+    }
+    void Clear() {
+        m_Table.Clear();
+        m_Buckets.assign(m_Buckets.size(), std::make_shared<const Bucket>());
+    }
+
+    void CheckCounts() const {
+        size_t entries = 0;
+        for (const auto& bucket : m_Buckets)
+            entries += bucket->size();
+        EXPECT(m_Table.EntryCount() == static_cast<int>(entries));
+        EXPECT(m_Table.BucketCount() == static_cast<int>(m_Buckets.size()));
+    }
+    void CheckFind(const std::string& key, const String& keyString) const {
+        const int at = PositionOf(key);
+        char untouched = 0;
+        void* value = &untouched; // a miss leaves it alone
+        EXPECT(m_Table.Find(keyString, value) == Handle(key, at));
+        EXPECT(value == (at < 0 ? &untouched : Value((*m_Buckets[BucketOf(key)])[at].second)));
+    }
+
+private:
+    void* Value(int v) const {
+        return v < 0 ? nullptr : const_cast<char*>(m_Values[v].GetCPtr());
+    }
+    int BucketOf(const std::string& key) const {
+        return static_cast<int>(ModelHash(key) & (m_Buckets.size() - 1));
+    }
+    // Position of the key's first entry in its bucket, or -1.
+    int PositionOf(const std::string& key) const {
+        const Bucket& bucket = *m_Buckets[BucketOf(key)];
+        const auto it = std::find_if(bucket.begin(), bucket.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        return it == bucket.end() ? -1 : static_cast<int>(it - bucket.begin());
+    }
+    int Handle(const std::string& key, int at) const {
+        return at < 0 ? -1 : BucketOf(key) * static_cast<int>(m_Buckets.size()) + at;
+    }
+
+    StringHashArray m_Table;
+    const String* m_Values; // the session's k_Values values
+    std::vector<std::shared_ptr<const Bucket>> m_Buckets;
+};
+
 class Session {
 public:
     Session(const uint8_t* data, size_t size)
-        : m_Data(data), m_Size(size), m_Table(Byte() % 4), m_Buckets(m_Table.BucketCount()) {}
+        : m_Data(data), m_Size(size), m_Tables(k_Tables, CheckedTable(Byte() % 4, m_Values)) {}
 
     void Run() {
         while (m_Pos < m_Size)
             Step();
-        m_Table.Clear(); // which must give every value reference back
-        m_Buckets.assign(m_Buckets.size(), {});
-        CheckTable();
+        // One by one, so that a shared bucket is seen to outlive the first table that drops it.
+        for (CheckedTable& table : m_Tables) {
+            CheckTables();
+            table.Clear();
+        }
+        CheckTables(); // every value reference must be back
     }
 
 private:
@@ -64,20 +144,6 @@
         return std::string(reinterpret_cast<const char*>(m_Data) + m_Pos - n, n);
     }
 
-    void* Value(int v) { return v < 0 ? nullptr : const_cast<char*>(m_Values[v].GetCPtr()); }
-    int BucketOf(const std::string& key) {
-        return static_cast<int>(ModelHash(key) & (m_Buckets.size() - 1));
-    }
-    // Position of the key's first entry in its bucket, or -1.
-    int PositionOf(const std::string& key) {
-        const auto& bucket = m_Buckets[BucketOf(key)];
-        const auto it = std::find_if(bucket.begin(), bucket.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
-        return it == bucket.end() ? -1 : static_cast<int>(it - bucket.begin());
-    }
-    int Handle(const std::string& key, int at) {
-        return at < 0 ? -1 : BucketOf(key) * static_cast<int>(m_Buckets.size()) + at;
-    }
     // The key as a slot holding that text (its hash cached already) or a fresh buffer.
     String KeyString(const std::string& key, int how) {
         for (int i = 0; (how & 1) && i < k_Slots; ++i)
@@ -86,25 +152,26 @@
         return String(key.data(), static_cast<int>(key.size()));
     }
 
-    void CheckTable() {
+    void CheckTables() {
         int uses[k_Values + 1] = {}; // uses[v + 1]: entries holding value v
-        for (const auto& bucket : m_Buckets)
-            for (const auto& entry : bucket)
-                ++uses[entry.second + 1];
-        EXPECT(m_Table.EntryCount() == std::accumulate(uses, uses + k_Values + 1, 0));
+        std::set<const CheckedTable::Bucket*> counted; // a shared bucket holds its values once
+        for (const CheckedTable& table : m_Tables)
+            for (const auto& bucket : table.Buckets())
+                if (counted.insert(bucket.get()).second)
+                    for (const auto& entry : *bucket)
+                        ++uses[entry.second + 1];
         for (int v = 0; v < k_Values; ++v)
             EXPECT(BlockRefCount(m_Values[v].GetCPtr()) == 1 + uses[v + 1]);
-        for (int n = 0; n < k_Keys; ++n) {
-            const std::string key = k_KeyText[n];
-            const int at = PositionOf(key);
-            void* value = &m_Table; // a miss leaves it alone
-            EXPECT(m_Table.Find(KeyString(key, n), value) == Handle(key, at));
-            EXPECT(value == (at < 0 ? &m_Table : Value(m_Buckets[BucketOf(key)][at].second)));
+        for (const CheckedTable& table : m_Tables) {
+            table.CheckCounts();
+            for (int n = 0; n < k_Keys; ++n)
+                table.CheckFind(k_KeyText[n], KeyString(k_KeyText[n], n));
         }
     }
 
     void Step() {
         const uint8_t op = Byte(), kind = op % 13;
+        const int target = op / 13 % k_Tables; // the table that a table operation changes
         const int a = Byte() % k_Slots, b = Byte() % k_Slots, i = Int();
         const char ch = static_cast<char>(Byte());
         const std::string key = k_KeyText[static_cast<unsigned>(i) % k_Keys];
@@ -181,32 +248,29 @@
             m = (op & 0x80) ? std::exchange(m_Models[b], {}) : mb;
             EXPECT((op & 0x80) || s.GetCPtr() == m_Slots[b].GetCPtr());
             break;
-        case 9: // no look for an existing entry of the key
-            m_Buckets[BucketOf(key)].emplace_back(key, b - 1);
-            EXPECT(m_Table.Insert(KeyString(key, op >> 7), Value(b - 1)) ==
-                   Handle(key, static_cast<int>(m_Buckets[BucketOf(key)].size()) - 1));
-            break;
-        case 10: { // the first entry of the key goes; the bucket's last one takes its place
-            const int at = PositionOf(key);
-            auto& bucket = m_Buckets[BucketOf(key)];
-            EXPECT(m_Table.Remove(KeyString(key, op >> 7)) == Handle(key, at));
-            if (at >= 0) {
-                bucket[at] = bucket.back();
-                bucket.pop_back();
+        case 9:
+            m_Tables[target].Insert(key, KeyString(key, op >> 7), b - 1);
+            break;
+        case 10:
+            m_Tables[target].Remove(key, KeyString(key, op >> 7));
+            break;
+        case 11: { // a copy shares every bucket; it replaces a table, or is edited and dropped
+            if (op & 0x80) {
+                m_Tables[target] = m_Tables[a % k_Tables];
+                break;
             }
-            break;
-        }
-        case 11: { // edits of a copy must leave the table alone
-            StringHashArray copy(m_Table);
-            copy.Insert(KeyString(key, op >> 7), Value(b - 1));
-            copy.Remove(KeyString(k_KeyText[u / 16 % k_Keys], 0));
-            break;
-        }
-        default: // empties the slot and the table
+            const std::string other = k_KeyText[u / 16 % k_Keys];
+            m_Tables.push_back(m_Tables[a % k_Tables]);
+            m_Tables.back().Insert(key, KeyString(key, op >> 6), b - 1);
+            m_Tables.back().Remove(other, KeyString(other, 0));
+            CheckTables(); // the copy too, while it is alive
+            m_Tables.pop_back();
+            break;
+        }
+        default: // empties the slot and one table
             s.Clear();
             m.clear();
-            m_Table.Clear();
-            m_Buckets.assign(m_Buckets.size(), {});
+            m_Tables[target].Clear();
         }
         EXPECT(!inPlace || s.GetCPtr() == before);
         for (int j = 0; j < k_Slots; ++j) {
@@ -226,7 +290,7 @@
         EXPECT((s == m_Slots[b]) == (m == mb));
         EXPECT((s == mb.c_str()) == (std::strcmp(m.c_str(), mb.c_str()) == 0));
         if (kind >= 9)
-            CheckTable();
+            CheckTables();
     }
 
     const uint8_t* m_Data;
@@ -234,8 +298,7 @@
     String m_Slots[k_Slots];
     std::string m_Models[k_Slots];
     String m_Values[k_Values] = {"0", "1", "2"};
-    StringHashArray m_Table;
-    std::vector<std::vector<std::pair<std::string, int>>> m_Buckets; // (key, value index or -1)
+    std::vector<CheckedTable> m_Tables; // k_Tables of them between steps
 };
 
 } // namespace
